The log summary tests convert samples with a setup that holds for the whole log. Nothing here covers a log that comes with a calibration record, so a sample converted with the wrong row, or a run that names the wrong calibration, would pass unnoticed. Please cover a change within a run, rows recorded out of time order, a change between runs, a clock that goes back, a probe without a row, and alarm episodes across recalibrations. Also check that runs list no calibrations without a record or without settings. The program itself stays as it is.

The gap starts in `summarise()`. It builds a `CalibrationTimeline` from the setup and an empty `std::vector<CalibrationChange>`, and its comment says that the setup then holds unchanged for the whole log. Whatever a caller passes, the builder therefore meets one calibration per probe. The same applies to `episodesByRun()`, which goes through `summarise()` with `kTwoProbes`.

The program promises more than that. `CalibrationTimeline` documents that a sample is converted with the last row of its probe at or before its time, and that a sample older than the first row takes that row's fields before the change. `RunSummary` also has a `calibrations` list that says which calibrations converted the run's samples. These rules decide the temperatures in a report, so an error in them gives plausible but wrong figures.

I let `summarise()` accept the rows as a last parameter that defaults to an empty list, and I do the same in `episodesByRun()`. Calls that leave the argument out build the same timeline as today. A second driver for recalibrated logs would repeat the builder set-up, including the care about the timeline outliving the builder, so one driver with one more parameter is the better choice.

For the rows I want a small helper, because `CalibrationChange` has many fields and these cases differ in few of them. `recalibrated()` takes the probe, the time, the full scale temperature before and after, and optionally the source. Its counts always run from 0 to 1000 and its minimum temperature and offset are zero. That makes 500 counts exactly half of the full scale temperature, which is easy to check by hand.

The values before and after the change have to differ from the settings file as well as from each other. `kTwoProbes` has a full scale of 100 degrees, so I use 50 before and 200 after. `at(1, 98, 50)` holds 500 counts on probe 1. With the empty list used today it reads 50 degrees; with a row at second 100 it must read 25. If the row's earlier fields were ignored in favour of the settings file, the result would be 50 and the check would fail.

The first case has samples at 98, 99, 100 and 101, all with 500 counts. Without rows, minimum, maximum and mean are all 50. With the row at 100 the readings are 25, 25, 100 and 100, so the minimum is 25, the maximum 100 and the mean 62.5. The sample at second 100 is the interesting boundary: a row in the same second counts as before the sample, so the new fields already apply to it.

The second case gives the rows in the wrong order, the one for second 200 ahead of the one for second 100. The timeline sorts them by time, so samples at 50, 150, 250 and 251 should read 25, 100, 200 and 200, with a mean of 131.25. The later row has `kCalibrationStartup` as its source, so the origin of the third calibration also shows that the right row was named. The sample at 150 has to name the row at 100 after its change, although the later row's earlier fields hold the same full scale of 200.

Runs need a case of their own, because the list of calibrations belongs to a run. With the row at 100, run 1 has one sample at 98 and should list just the earlier fields. Run 2 starts at 105 and should list the new ones with 105 as their first sample, not 100. Its counts of 500 and 600 give 100 and 120 degrees, so its mean is 110.

A clock that goes back is the last case of the table. A sample at 100 followed by one at 99 must use the new fields first and the earlier ones second, giving 100 and 25 degrees. The list should hold the two calibrations in the order of use, not of time. I stop after those two samples, because the documentation does not say clearly whether a return to a calibration already listed adds another entry.

`Calibration` has no equality operator, and a `CalibrationUse` cannot be compared directly either. I copy what matters into `UsedCalibration`: the first sample's time, the origin, the channel and the full scale temperature. The last stands for the whole calibration, since it is the one field that the rows change. `calibrationsUsed()` also filters by probe, so the tests do not depend on how the entries of the two probes are interleaved, which the documentation leaves open.

A record may well cover just one probe. I therefore give a row to probe 2 and none to probe 1, with 500 counts on both. Probe 1 should stay at 50 degrees and list one calibration from the settings file, that is, an origin without a time or source. Probe 2 should go from 25 to 100 degrees and list two. This catches a row applied to the wrong probe.

Episodes depend on converted temperatures, so they need a check too. The count stays at 500 from second 0 to 5 under a high limit of 60. With the setup alone every reading is 50 and there is no episode. With rows at 2 and 4 the readings are 25, then 100, then 40. That should give one episode from 2 to 4 with an extreme of 100, because 40 lies below the limit by far more than the default hysteresis of 0.5. I run the same samples both ways, so the test shows that the rows alone make the difference.

The opposite statement deserves a check as well: `calibrations` is filled just with a record. The test that uses `kSetup` has a setup but no rows, and the test with a null setup has no timeline at all. Both should give empty lists, so I add that expectation to each of them. It guards against entries from the settings file turning up in ordinary reports.

I leave the printed form of the calibrations alone. The column titles and JSON keys for them are not something I can derive from the declarations, and guessing at expected text would make a poor test. The temperatures in these cases are exact in `float` and the means exact in `double`, so plain `EXPECT_EQ` is enough. The opening comment and the one above the timeline still describe a setup that never changes, so both need new wording.

@@ -2,9 +2,10 @@
  * Runs samples through SummaryBuilder and checks the figures for each run, the alarm episodes and
  * their text and JSON forms. summarise() drives the builder: samples go in by add(), finished runs
  * come back through a callback, and finish() closes the last one. Temperatures need a probe setup
- * and episodes need limits as well; without a setup just the times are summarised. The episode
- * tests use a second setup in which a count is ten times the temperature, so that cases can be
- * written in degrees.
+ * and episodes need limits as well; without a setup just the times are summarised. The rows of a
+ * calibration record, when given, take the place of the setup's calibration for their probe. The
+ * tests of episodes and of such rows use a second setup in which a count is ten times the
+ * temperature, so that cases can be written in degrees.
  */
 #include "LogSummary.h"
 
@@ -20,13 +21,14 @@
 // A null setup stands for a log read without settings, and limits left out mean that no alarm
 // rules are replayed.
 std::vector<RunSummary> summarise(const std::vector<LogSample>& samples, const ProbeSetup* setup,
-                                  std::optional<std::array<ProbeLimits, 2>> limits = {}) {
+                                  std::optional<std::array<ProbeLimits, 2>> limits = {},
+                                  const std::vector<CalibrationChange>& changes = {}) {
     std::vector<RunSummary> runs;
     // Declared before the builder, which gets a pointer to it, so that it lives as long as the
     // builder does. It stays empty without a setup, and the builder then gets null.
     std::optional<CalibrationTimeline> calibrations;
-    // The empty list means that the setup holds unchanged for the whole log.
-    if (setup) calibrations.emplace(*setup, std::vector<CalibrationChange>{});
+    // Without changes the setup holds for the whole log.
+    if (setup) calibrations.emplace(*setup, changes);
     SummaryBuilder builder(
         calibrations ? &*calibrations : nullptr,
         [&](const RunSummary& run) { runs.push_back(run); }, limits);
@@ -63,6 +65,9 @@
     // Each sample of run 1 has 5 counts on probe 2, which is 0 / 0 with the zero span. NaN is left
     // out of the numbers, so the text shows "-" for it.
     EXPECT_EQ(runs[0].probes[1].numbers, 0u); // only NaN
+    // A setup without a calibration record: no run lists the calibrations it used.
+    for (const RunSummary& run : runs)
+        EXPECT_TRUE(run.calibrations.empty());
     EXPECT_EQ(runs[1].longestGap, 0);
     // 6 counts are 1 / 0, an infinity. Unlike NaN it is kept and counts as out of range, and the
     // text says "zero span".
@@ -107,6 +112,7 @@
     // Not read differs from read without a number: out_of_range is null here, where the NaN probe
     // above has 0.
     EXPECT_FALSE(runs[0].probes[0].read);
+    EXPECT_TRUE(runs[0].calibrations.empty());
     EXPECT_NE(formatSummaryJson(runs).find("{\"probe\": 1, \"min_c\": null, \"mean_c\": null, "
                                            "\"max_c\": null, \"out_of_range\": null}"),
               std::string::npos);
@@ -132,9 +138,10 @@
 // Gives one inner list for each run, also when it is empty, so a single run without an episode
 // compares equal to {{}}.
 std::vector<std::vector<AlarmEpisode>> episodesByRun(const std::vector<LogSample>& samples,
-                                                     const std::array<ProbeLimits, 2>& limits) {
+                                                     const std::array<ProbeLimits, 2>& limits,
+                                                     const std::vector<CalibrationChange>& changes = {}) {
     std::vector<std::vector<AlarmEpisode>> episodes;
-    for (const RunSummary& run : summarise(samples, &kTwoProbes, limits))
+    for (const RunSummary& run : summarise(samples, &kTwoProbes, limits, changes))
         episodes.push_back(run.episodes);
     return episodes;
 }
@@ -194,6 +201,123 @@
         EXPECT_EQ(episodesByRun(c.samples, c.limits), c.episodes) << c.name;
 }
 
+// A calibration that a run lists, in a form that compares. The full scale temperature stands for
+// the whole calibration, as it is the one field that the rows below change.
+struct UsedCalibration {
+    std::int64_t first;
+    CalibrationOrigin origin;
+    int channel;
+    float fullScaleTemp;
+    bool operator==(const UsedCalibration&) const = default;
+};
+
+std::vector<UsedCalibration> calibrationsUsed(const RunSummary& run, int probe) {
+    std::vector<UsedCalibration> used;
+    for (const CalibrationUse& use : run.calibrations)
+        if (use.probe == probe)
+            used.push_back({use.first, use.origin, use.channel, use.calibration.fullScaleTemp});
+    return used;
+}
+
+// A row of the record that changes a probe's full scale temperature. As in kTwoProbes the counts
+// go from 0 to 1000 and the temperatures start at 0, so 500 counts are half the full scale.
+CalibrationChange recalibrated(int probe, std::int64_t time, float before, float after,
+                               const char* source = kCalibrationSetup) {
+    CalibrationChange change;
+    change.time = time;
+    change.probe = probe;
+    change.channel = std::to_string(probe); // the probe's channel in kTwoProbes
+    change.source = source;
+    change.before = {0, 1000, 0, before, 0};
+    change.after = {0, 1000, 0, after, 0};
+    return change;
+}
+
+// at() writes 50 degrees as 500 counts, which read 25, 100 or 200 degrees with the full scales
+// of 50, 200 and 400 here. A reading of 50 would come from the settings file.
+TEST(LogSummary, SamplesTakeTheCalibrationInForce) {
+    struct ConvertedRun {
+        float min, max;
+        double mean;
+        std::vector<UsedCalibration> used;
+    };
+    const struct {
+        const char* name;
+        std::vector<CalibrationChange> changes;
+        std::vector<LogSample> samples;
+        std::vector<ConvertedRun> expected; // probe 1 in each run
+    } cases[] = {
+        {"the new fields apply from the row's own second on",
+         {recalibrated(0, 100, 50, 200)},
+         {at(1, 98, 50), at(1, 99, 50), at(1, 100, 50), at(1, 101, 50)},
+         {ConvertedRun{25, 100, 62.5,
+                       {{98, {100, kCalibrationSetup, true}, 0, 50},
+                        {100, {100, kCalibrationSetup, false}, 0, 200}}}}},
+        {"rows count by their time, not by their place in the record",
+         {recalibrated(0, 200, 200, 400, kCalibrationStartup), recalibrated(0, 100, 50, 200)},
+         {at(1, 50, 50), at(1, 150, 50), at(1, 250, 50), at(1, 251, 50)},
+         {ConvertedRun{25, 200, 131.25,
+                       {{50, {100, kCalibrationSetup, true}, 0, 50},
+                        {150, {100, kCalibrationSetup, false}, 0, 200},
+                        {250, {200, kCalibrationStartup, false}, 0, 400}}}}},
+        {"a run lists what converted its own samples, from its own first sample",
+         {recalibrated(0, 100, 50, 200)},
+         {at(1, 98, 50), at(2, 105, 50), at(2, 106, 60)},
+         {ConvertedRun{25, 25, 25, {UsedCalibration{98, {100, kCalibrationSetup, true}, 0, 50}}},
+          ConvertedRun{
+              100, 120, 110, {UsedCalibration{105, {100, kCalibrationSetup, false}, 0, 200}}}}},
+        {"a clock that goes back finds the earlier fields again",
+         {recalibrated(0, 100, 50, 200)},
+         {at(1, 100, 50), at(1, 99, 50)},
+         {ConvertedRun{25, 100, 62.5,
+                       {{100, {100, kCalibrationSetup, false}, 0, 200},
+                        {99, {100, kCalibrationSetup, true}, 0, 50}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runs = summarise(c.samples, &kTwoProbes, std::nullopt, c.changes);
+        ASSERT_EQ(runs.size(), c.expected.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const ProbeSummary& p1 = runs[i].probes[0];
+            EXPECT_EQ(p1.min, c.expected[i].min);
+            EXPECT_EQ(p1.max, c.expected[i].max);
+            EXPECT_EQ(p1.mean(), c.expected[i].mean);
+            EXPECT_EQ(calibrationsUsed(runs[i], 0), c.expected[i].used);
+        }
+    }
+}
+
+TEST(LogSummary, ProbeWithoutARowKeepsTheSettingsFile) {
+    const auto runs = summarise({at(1, 98, 50, 50), at(1, 100, 50, 50)}, &kTwoProbes, std::nullopt,
+                                {recalibrated(1, 100, 50, 200)});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].probes[0].min, 50.0f);
+    EXPECT_EQ(runs[0].probes[0].max, 50.0f);
+    EXPECT_EQ(runs[0].probes[1].min, 25.0f);
+    EXPECT_EQ(runs[0].probes[1].max, 100.0f);
+    // An origin without a time and a source is the settings file.
+    const std::vector<UsedCalibration> fromSettings = {UsedCalibration{98, {}, 0, 100}};
+    EXPECT_EQ(calibrationsUsed(runs[0], 0), fromSettings);
+    EXPECT_EQ(calibrationsUsed(runs[0], 1).size(), 2u);
+}
+
+// The count never changes, so the rows alone start and end the episode: 25 degrees, 100 from
+// second 2 on and 40 from second 4 on.
+TEST(LogSummary, EpisodesFollowTheCalibrationInForce) {
+    ProbeLimits high;
+    high.high = 60;
+    const std::array<ProbeLimits, 2> limits = {high, {}};
+    const std::vector<LogSample> samples = {at(1, 0, 50), at(1, 1, 50), at(1, 2, 50),
+                                            at(1, 3, 50), at(1, 4, 50), at(1, 5, 50)};
+    const std::vector<CalibrationChange> changes = {recalibrated(0, 2, 50, 200),
+                                                    recalibrated(0, 4, 200, 80)};
+    const std::vector<std::vector<AlarmEpisode>> expected = {
+        {AlarmEpisode{0, AlarmKind::High, 2, 4, 100, 60}}};
+    EXPECT_EQ(episodesByRun(samples, limits, changes), expected);
+    // With the settings file alone the same counts are 50 degrees throughout.
+    EXPECT_TRUE(episodesByRun(samples, limits).at(0).empty());
+}
+
 TEST(LogSummary, EpisodesInTextAndJson) {
     ProbeLimits limits;
     // Probe 1 alone has a limit. 60 and 70 make one episode that ends at the 20, and the 51 opens
